The click routing test and the over-click test in this file each run a table of cases through one game content. A row therefore inherits whatever earlier rows left, and long waits and resets hold that back. The checks on the miss count even rely on the limit set by the last row, so reordering the table can break them. Each row should run on a fresh content and be reported under its own name. The miss-count checks should set up what they need. Closing and reopening the menu, and a second punishment after the pause, should stay covered deliberately. No existing expectation may be lost.

The routing test builds one content in SetUp and then pushes four rows through it. The over-click test does the same with its own four rows, and afterwards goes on to check the miss count in the same body. Both loops have to undo the previous row before they start the next one. The routing loop writes #no_hud even when it is 0 and closes a menu that may or may not be open. The over-click loop runs 400 ticks so that a pause and a partly fallen count cannot reach the next row.

The weakest spot is the second half of the over-click test. It sets isHo and #singleplay again, but it does not set ##overclick_limit. Its own comment says that the last case left the limit at 3. That is true only because the "single play" row is last and has its limit flag set.

Take the row "no limit set" and suppose someone moves it to the end of the table. Under the present lines the loop finishes with setNone on ##overclick_limit. The three clicks after it are then no longer counted, because counting needs a number there. The expectation of 2 in missClickCount fails although the game is right. With the new lines the miss-count tests call countMisses, which writes 3 itself, so the order of the rows has no say in it.

The natural tool is googletest's value-parameterized suite. SetUp runs for each parameter, so each row gets its own engine, scenes and input record. I considered keeping the loops and adding a fuller reset function. That function would have to know each piece of state a click or a mini scene can touch, and a forgotten piece would show up as a puzzling failure in a later row. A fresh fixture needs no such list.

The rows carry a name that becomes part of the test name, so a failing row can be read and rerun alone. Such names may hold only letters, digits and underscores, so the old descriptive phrases become identifiers such as OverlayOfLayer3TakingNothing. Each row type also gets a stream operator that prints this name. Without it googletest dumps the raw bytes of the row, and for a row that holds a vector those bytes include addresses that can change from run to run. PrintToStringParamName then takes the same text, so one operator serves both purposes.

Both new suites derive from InputTest, so they use its helpers and its SetUp unchanged. SetUpTestSuite is inherited as well, which means that buildTrigTables runs once for each suite when all of them run in one process. I expect that to be harmless, since it fills tables, but it is worth a look at that function. The comment above it speaks of "the suite", so I reword it to fit several.

Consider the row without a hud. At present it runs fourth, after the menu has been opened on layer 3, closed, opened on layer 0 and closed again. The expected lines are "generic", "hall dummy" and "dummy_click". In the new form the same row sets #no_hud to 1 on a fresh content, lets 80 ticks pass and clicks. The expected lines stay the same, and no mini scene has been involved before them.

That history did exercise something useful, if only by accident: a menu that is closed and opened again on another layer, and a hall that gets its clicks back after the menu goes. I don't want isolation to lose this, so a separate test walks through that sequence. With the layer changed from 3 to 0, the click must give "generic", "hud dummy", "menu dummy". After closing, with #no_hud at 1, it must give "generic", "hall dummy", "dummy_click". Both lists are the ones the table already expects for those states.

The over-click table has a similar hidden step. Its second row is punished after its first row has already been punished and waited out, so the loop shows that a second punishment is possible. I keep that as a test of its own with two identical rounds, each expecting exactly one "punished" line. Here the 400 ticks between the rounds remain, because this test is about what happens after the pause of 300 ticks and not about cleaning up for an unrelated case.

countMisses takes a flag for the scene's kind and writes #has_overclick as the opposite of isHo, as the loop does now, so counting is still switched on through exactly one of the two. A row then overrides #singleplay or empties the limit. The row without a limit still calls setNone explicitly, because countMisses has already written 3 there.

missQuickly waits before each click instead of after it. With four clicks and nine ticks between them, the misses are still ten ticks apart, which is 0.1 s, and nine ticks follow the last click before the lines are counted, as before. Waiting first also gives the settings some ticks to stand before the first click. And it leaves the moment right after the last click exact, which the check on the falling count needs.

The miss-count half falls into two subjects. With three clicks and five ticks between them the first only starts the timeout, so the count is 2, just under the limit of 3. A click on the box brings it to 0. The present code then waits 50 ticks and misses three more times to reach 2 again. That second rise shows that counting starts over after a clear, so the clearing test keeps it as an explicit expectation.

The falling count gets its own test, starting from three misses on a fresh content. The arithmetic is unchanged: 19 ticks after the last miss the count is still 2, and one more tick makes it 1. It no longer matters whether an earlier click on an object worked. Today a failure there could disturb the timing checks as well and make one fault look like two.

The cost is more engine starts, since eight rows now bring eight set-ups where two did before. Part of that is probably won back, because the over-click rows no longer run 400 ticks each before their first click. What a review should confirm is that each old expectation still has a home: the four routing lists with the -1 for a click over nothing, the four punishment counts, the blocked input and the dummy click during the pause, and the miss-count values. I find a place for each of them in the new tests.

@@ -4,7 +4,8 @@
  * the lines in fixture.printed() is the order of routing. Reading the lines also empties them,
  * which is why many steps call it just before the action under test. What leaves no line is read
  * from the input record, from variables of the game scene or from the engine's input state. A tick
- * is 0.01 s, so waits and fades are stepped through by counting ticks.
+ * is 0.01 s, so waits and fades are stepped through by counting ticks. The parameterized suites
+ * give each row of their table a content of its own, so no row sees what another left behind.
  */
 #include "ContentFixture.h"
 #include "PointerFixture.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,8 @@
 // hooks that routing calls. The pointer moves through a window of its own, 320 x 240.
 class InputTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite, so the tables are filled before an engine
-    // starts.
+    // Runs once for each suite built on this fixture, before its first test, so the tables are
+    // filled before an engine starts.
     static void SetUpTestSuite() { buildTrigTables(); }
     // The order matters: the files are written before startEngine(), and the scenes can be looked
     // up only after it. A failed ASSERT here keeps the test body from running on null pointers.
@@ -162,6 +164,23 @@
         scene->findOrCreateVariable(name)->value->setNumber(value);
     }
 
+    // Makes the hall count missed clicks and punish at the third one counted. #has_overclick is
+    // the opposite of isHo, so the counting is turned on through exactly one of the two.
+    void countMisses(bool ho = true) {
+        hall->isHo = ho;
+        setNumber(hall, "#has_overclick", ho ? 0 : 1);
+        setNumber(hall, "#singleplay", 0);
+        setNumber(content->scenes().gameScene(), "##overclick_limit", 3);
+    }
+    // Clicks where the pointer rests, each click after that many ticks. The first miss only starts
+    // the timeout, so the count ends one below the number of clicks.
+    void missQuickly(int clicks, int ticksBefore) {
+        for (int i = 0; i < clicks; ++i) {
+            ticks(ticksBefore);
+            click();
+        }
+    }
+
     // Declared before fixture, so it is built first and destroyed last: the window is still there
     // while the content is torn down.
     PointerFixture pointer;
@@ -170,45 +189,79 @@
     HoScene* hall = nullptr;
 };
 
+// The rows of the parameterized suites. A row's name becomes part of the test's name, so it holds
+// letters and digits alone; printing a row prints that name.
+struct RoutingCase {
+    const char* name;
+    float menuLayer; // -1: the menu stays closed
+    bool noHud;
+    Lines printed;
+    friend std::ostream& operator<<(std::ostream& out, const RoutingCase& c) { return out << c.name; }
+};
+class InputRoutingTest : public InputTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+struct OverclickCase {
+    const char* name;
+    bool ho;
+    bool limit;
+    bool singleplay;
+    int punished;
+    friend std::ostream& operator<<(std::ostream& out, const OverclickCase& c) { return out << c.name; }
+};
+class InputOverclickTest : public InputTest, public ::testing::WithParamInterface<OverclickCase> {};
+
 } // namespace
 
 // on_generic_click comes first, then on_dummy_click of the scenes in routing order. The menu's
 // #layer decides its place: with 3 it comes before the hud, with 0 after it. While it is open the
 // hall gets nothing; with it closed the hall is last and also raises dummy_click.
-TEST_F(InputTest, TheClickGoesToAnOverlayThenTheInterfaceThenTheActiveScene) {
+TEST_P(InputRoutingTest, TheClickGoesToAnOverlayThenTheInterfaceThenTheActiveScene) {
+    const RoutingCase& c = GetParam();
+    setNumber(hall, "#no_hud", c.noHud ? 1 : 0);
+    if (c.menuLayer >= 0) {
+        HoScene* menu = content->scenes().findScene("menu");
+        setNumber(menu, "#layer", c.menuLayer);
+        content->miniScenes().openMiniScene(menu, nullptr, false);
+    }
+    // Lets the fade run out. A click during it would be handled as a click while waiting, which
+    // skips the hud and so prints other lines.
+    ticks(80);
+    fixture.printed();
+    click();
+    EXPECT_EQ(fixture.printed(), c.printed);
+    // The hook still runs when there is no element to pass; its argument is then the number -1.
+    EXPECT_FLOAT_EQ(content->scenes().gameScene()->findVariable("##generic")->value->number(), -1) << "over nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, InputRoutingTest,
+    ::testing::Values(
+        RoutingCase{"HallAlone", -1, false, {"generic", "hud dummy", "hall dummy", "dummy_click"}},
+        RoutingCase{"OverlayOfLayer3TakingNothing", 3, false, {"generic", "menu dummy", "hud dummy"}},
+        RoutingCase{"MenuBelowLayer2AfterTheInterface", 0, false, {"generic", "hud dummy", "menu dummy"}},
+        RoutingCase{"NoHud", -1, true, {"generic", "hall dummy", "dummy_click"}}),
+    ::testing::PrintToStringParamName());
+
+// The rows above each start with a closed menu; here one content sees it close and open again.
+TEST_F(InputTest, AMenuOpenedAgainTakesItsNewLayerAndOnceClosedLeavesTheClickToTheHall) {
     HoScene* menu = content->scenes().findScene("menu");
-    struct Case {
-        const char* what;
-        float menuLayer; // -1: the menu stays closed
-        bool noHud;
-        Lines printed;
-    };
-    const Case cases[] = {
-        {"hall alone", -1, false, {"generic", "hud dummy", "hall dummy", "dummy_click"}},
-        {"an overlay of layer 3 that takes nothing", 3, false, {"generic", "menu dummy", "hud dummy"}},
-        {"a menu below layer 2 comes after the interface", 0, false, {"generic", "hud dummy", "menu dummy"}},
-        {"no hud", -1, true, {"generic", "hall dummy", "dummy_click"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written in every case, 0 included, so the flag of one case can't leak into the next.
-        setNumber(hall, "#no_hud", c.noHud ? 1 : 0);
-        // Closes the menu that the case before left open; the first case has none to close.
-        content->miniScenes().closeMiniScene(nullptr, 0);
-        if (c.menuLayer >= 0) {
-            setNumber(menu, "#layer", c.menuLayer);
-            content->miniScenes().openMiniScene(menu, nullptr, false);
-        }
-        // Lets the fades run out. A click during one would be handled as a click while waiting,
-        // which skips the hud and so prints other lines.
-        ticks(80);
-        fixture.printed();
-        click();
-        EXPECT_EQ(fixture.printed(), c.printed);
-        // The hook still runs when there is no element to pass; its argument is then the number
-        // -1.
-        EXPECT_FLOAT_EQ(content->scenes().gameScene()->findVariable("##generic")->value->number(), -1) << "over nothing";
-    }
+    setNumber(menu, "#layer", 3);
+    content->miniScenes().openMiniScene(menu, nullptr, false);
+    ticks(80);
+    content->miniScenes().closeMiniScene(nullptr, 0);
+    setNumber(menu, "#layer", 0);
+    content->miniScenes().openMiniScene(menu, nullptr, false);
+    ticks(80);
+    fixture.printed();
+    click();
+    EXPECT_EQ(fixture.printed(), (Lines{"generic", "hud dummy", "menu dummy"})) << "after the interface now";
+
+    setNumber(hall, "#no_hud", 1);
+    content->miniScenes().closeMiniScene(nullptr, 0);
+    ticks(80);
+    fixture.printed();
+    click();
+    EXPECT_EQ(fixture.printed(), (Lines{"generic", "hall dummy", "dummy_click"})) << "nothing before the hall";
 }
 
 TEST_F(InputTest, AClickCountsOnceInAFrameAndTheHoverElementIsEnteredAndLeftOnce) {
@@ -563,61 +616,53 @@
 
 // Either isHo or #has_overclick turns the counting on; it also needs a number in ##overclick_limit
 // and #singleplay at 0.
-TEST_F(InputTest, QuickMissClicksInAHiddenObjectSceneArePunished) {
-    struct Case {
-        const char* what;
-        bool ho;
-        bool limit;
-        bool singleplay;
-        int punished;
-    };
-    const Case cases[] = {
-        {"hidden-object scene", true, true, false, 1},
-        {"scene with #has_overclick", false, true, false, 1},
-        {"no limit set", true, false, false, 0},
-        {"single play", true, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hall->isHo = c.ho;
-        // The opposite of isHo, so each case turns the counting on through exactly one of the two.
-        setNumber(hall, "#has_overclick", c.ho ? 0 : 1);
-        setNumber(hall, "#singleplay", c.singleplay ? 1 : 0);
-        HoScriptVariable* limit = content->scenes().gameScene()->findOrCreateVariable("##overclick_limit");
-        if (c.limit)
-            limit->value->setNumber(3);
-        else
-            limit->value->setNone();
-        // Outlasts the 300 ticks of a pause and the slow fall of the count, so nothing carries
-        // over from the case before.
+TEST_P(InputOverclickTest, QuickMissClicksInAHiddenObjectSceneArePunished) {
+    const OverclickCase& c = GetParam();
+    countMisses(c.ho);
+    setNumber(hall, "#singleplay", c.singleplay ? 1 : 0);
+    if (!c.limit)
+        content->scenes().gameScene()->findOrCreateVariable("##overclick_limit")->value->setNone();
+    // Four misses 0.1 s apart, three of them counted.
+    missQuickly(4, 9);
+    ticks(9);
+    Lines printed = fixture.printed();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "punished"), c.punished);
+    if (c.punished) {
+        EXPECT_TRUE(content->tickState().waiting()) << "input is blocked for hud.overclick.pause";
+        click();
+        EXPECT_EQ(fixture.printed(), (Lines{"generic", "hall dummy", "dummy_click"})) << "a dummy click meanwhile";
+        ticks(300);
+        EXPECT_FALSE(content->tickState().waiting());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, InputOverclickTest,
+    ::testing::Values(
+        OverclickCase{"HiddenObjectScene", true, true, false, 1},
+        OverclickCase{"SceneWithHasOverclick", false, true, false, 1},
+        OverclickCase{"NoLimitSet", true, false, false, 0},
+        OverclickCase{"SinglePlay", true, true, true, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(InputTest, QuickMissClicksArePunishedAgainAfterThePause) {
+    countMisses();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        missQuickly(4, 9);
+        ticks(9);
+        Lines printed = fixture.printed();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), "punished"), 1);
+        // Outlasts the 300 ticks of the pause and the slow fall of the count.
         ticks(400);
-        fixture.printed();
-        // Four misses 0.1 s apart: the first only starts the timeout.
-        for (int i = 0; i < 4; ++i) {
-            click();
-            ticks(9);
-        }
-        Lines printed = fixture.printed();
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), "punished"), c.punished);
-        if (c.punished) {
-            EXPECT_TRUE(content->tickState().waiting()) << "input is blocked for hud.overclick.pause";
-            click();
-            EXPECT_EQ(fixture.printed(), (Lines{"generic", "hall dummy", "dummy_click"})) << "a dummy click meanwhile";
-            ticks(300);
-            EXPECT_FALSE(content->tickState().waiting());
-        }
-    }
-    // A click on an object clears the count; the count falls by one every 0.2 s.
-    hall->isHo = true;
-    setNumber(hall, "#singleplay", 0);
+    }
+}
+
+TEST_F(InputTest, AClickOnAnObjectClearsTheCountOfMisses) {
+    countMisses();
     ESceneElement* box = addElement("box", 100, 100, 40, 40, true);
-    ticks(100);
-    click();
-    ticks(5);
-    click();
-    ticks(5);
-    click();
-    // The last case left the limit at 3, so two counted misses stay just below a punishment.
+    missQuickly(3, 5);
+    // The limit is 3, so two counted misses stay just below a punishment.
     EXPECT_EQ(in().missClickCount, 2);
     point(100, 100);
     click();
@@ -625,10 +670,14 @@
     EXPECT_EQ(in().missClickCount, 0);
     point(300, 230);
     ticks(50);
-    for (int i = 0; i < 3; ++i) {
-        ticks(5);
-        click();
-    }
+    missQuickly(3, 5);
+    EXPECT_EQ(in().missClickCount, 2) << "the counting starts over";
+}
+
+// The count falls by one every 0.2 s.
+TEST_F(InputTest, TheCountOfMissesFallsWithTime) {
+    countMisses();
+    missQuickly(3, 5);
     ASSERT_EQ(in().missClickCount, 2);
     // The 20 ticks run from the latest miss: 19 leave the count at 2, one more makes it 1, and
     // another 20 make it 0.
